The event bus tests barely cover a handler that changes the handler list while a send is walking it. Removing the records that come next and clearing the list are checked. Adding a handler, a handler taking itself out, and changing the global handlers before their turn are not. Please cover these, including a handler that throws after removing itself, a removal made during a nested send of the same class, and a handler added after a clear. The tests concerned should share one way of writing a recording handler that also acts, and the throwing test should show that its handler ran.

The bus lets a handler change the list that is being walked, and the dispatcher's interface states a precise rule for it. The successor of a record is taken before that record is called. A handler added behind that successor is reached in the same send, and one added between the two is not. Removed records are skipped and erased only when the last walk ends. That rule is easy to break in a rework of the walk, so the tests should hold it in place.

The present tests touch the rule from one side. `RemovingTheNextRecordDuringAWalkSkipsItSafely` removes the two records after the running one, and `ClearingHandlersDuringAWalkDoesNotFreeTheWalkedList` drops the whole list. Neither adds a handler to the walked list, and neither has a handler remove itself. If the walk began to pick the successor after the call instead of before it, both tests would probably still pass.

Part of the reason is how awkward such a test is to write. `Record` only pushes a name, so a test whose handler also does something builds a delegate with `GameEventHandler::From(this, ...)` and pushes the name by hand. A delegate's identity is its target plus the callable's type, and every lambda expression has its own type. A handler written that way cannot be named again from inside itself, which rules out a simple self-removal.

I therefore let `Record` take an optional action that runs after the name is pushed. Every call still goes through the same lambda expression, so identity stays with the slot. `Record(0, "")` inside the action then matches the handler that is running. Calls that pass just a slot and a name behave as before, because the empty default action is checked before it is called.

The alternative is a second helper beside `Record` for handlers that act. Its lambda would have a different type, so `Record(0, "")` would not match a handler made by it for the same slot, and each removal would have to know which helper had been used. One helper with a default argument avoids that trap and keeps the tests short.

The existing tests that push a name and then act can use the same form. For the nested send, `D1` is still recorded first, the `DeathEvent` is still queued, and `D1 end` is still recorded before the handler returns. The handlers `H`, `first`, `damage` and `death` are just as direct. Slot 0 has to be free in each of these tests, or the identities would collide. It is free, because their other handlers start at slot 1, and `death` can take slot 1 in the threaded test.

The throwing test gains a little from this. At present its handler throws without recording anything, so the expected calls are just `after`. That proves the second handler ran, while only the log count shows that the first one was called. With the name recorded before the throw, the expected calls become `failing`, `after`, which also fixes the order. The checks on the log, the usage count and the pool stay.

For additions, a table says more than a row of near-identical tests. The running handler has priority 10, the next one has priority 0, and the running one adds a third handler at a varying priority. With priority 5, the new handler lands between the two, so the first send should give `running`, `next` and the second `running`, `added`, `next`. With priority 0, it ties with the next one and lands behind it, so both sends should give `running`, `next`, `added`.

The table also includes 20, 10 and -5. Priority 20 places the handler ahead of the running one, so it is first heard in the second send, where it leads. Priority 10 ties with the running one and falls directly behind it, which is still ahead of the successor already chosen. The action adds the handler only once, since otherwise the second send would meet a different list from the one the first send left.

The end of the list deserves its own case. When the last record adds a handler, no successor exists at the time of the call, so the walk ends even though a record now follows. The first send should give `last` and the second `last`, `added`. A walk that looked for the successor after the call would reach the new handler at once, and a handler that kept adding others could then keep a send going for ever.

Self-removal is the usual shape of a one-shot listener, so I check it both when the handler returns normally and when it throws after taking itself out. Both rounds should give `once`, `after` on the first send and only `after` on the second, with a count of 1 in between. The exception must not leave the removal half done. Over both rounds the log should hold exactly one exception entry.

The nested case protects the phrase about the last walk. `first` sends its own class once, and that send is delivered after `first` returns but before the outer walk moves on. In the inner walk, `second` removes itself while the outer walk has already chosen it as its successor. Erasing it at the end of the inner walk would leave the outer one holding a dead position. The expected calls are `first`, `first`, `second`, `third`, `third`, and the count afterwards is 2.

Two boundaries between lists remain. After a clear inside a walk, a newly added handler belongs to a fresh list, so the running send should still finish with `second`, and `relisted` should be heard from the next send on. An own handler may also change the global list before its leg starts. Those changes should count in the same send, which gives `own`, `added`, `kept`. I register global handlers beforehand, so the case does not depend on when a missing global list would be looked up.

I leave out additions made from another thread during a handler. The walk holds the list's lock throughout, so a handler that joined such a thread would wait for ever. I also give the test that removes the next two records a second send, to show that the surviving records are still heard once the removed ones are gone. All the expectations follow from the documented walk and the existing checks, so the bus itself should need no change.

@@ -5,6 +5,8 @@
  * pool unless someone retains it. Sends made while a handler runs are queued until that handler
  * returns, so several tests nest sends to pin down the order. Global handlers and message pools
  * are static state shared between tests, which is why the fixture clears both around each one.
+ * A handler may also add, remove or clear handlers while a send walks their list, and a group of
+ * tests fixes which of those changes the running send still sees.
  */
 #include "core/game_event_dispatcher.h"
 
@@ -49,11 +51,16 @@
     void SetUp() override { GlobalGameEvent::ClearHandlersAndCache(); }
     void TearDown() override { GlobalGameEvent::ClearHandlersAndCache(); }
 
-    /// A plain handler that records `name`, identified by (this, name's slot).
-    GameEventHandler Record(int slot, std::string name) {
-        // The slot's address is the identity used for matching and the lambda plays no part in it.
-        // A handler added as Record(0, "a") is therefore removed by Record(0, "ignored").
-        return GameEventHandler::From(&m_slots[slot], [this, name] { calls.push_back(name); });
+    /// A plain handler that records `name` and then runs `then`, if given. Its slot identifies it.
+    GameEventHandler Record(int slot, std::string name, std::function<void()> then = {}) {
+        // The slot's address is the identity used for matching. The lambda has the same type in
+        // every call, so neither the name nor the action plays a part in it. A handler added as
+        // Record(0, "a", action) is therefore removed by Record(0, "ignored"), and the action can
+        // take out its own handler that way.
+        return GameEventHandler::From(&m_slots[slot], [this, name, then] {
+            calls.push_back(name);
+            if (then) then();
+        });
     }
     GameEventHandlerWithArgs RecordArgs(int slot, std::string name) {
         return GameEventHandlerWithArgs::From(&m_slots[slot], [this, name](const GameEventArgs& args) {
@@ -106,8 +113,7 @@
 }
 
 TEST_F(GameEventBusTest, SendFromAHandlerIsDeliveredBeforeTheNextHandler) {
-    unit.AddEventHandler<DamageEvent>(GameEventHandler::From(this, [this] {
-        calls.push_back("D1");
+    unit.AddEventHandler<DamageEvent>(Record(0, "D1", [this] {
         unit.SendMessage<DeathEvent>();
         calls.push_back("D1 end");
     }));
@@ -122,8 +128,7 @@
 
 TEST_F(GameEventBusTest, QueuedSendsInterleaveFirstInFirstOut) {
     // H sends A then B; A has two handlers: A1, all of B, A2.
-    unit.AddEventHandler<OtherEvent>(GameEventHandler::From(this, [this] {
-        calls.push_back("H");
+    unit.AddEventHandler<OtherEvent>(Record(0, "H", [this] {
         unit.SendMessage<DamageEvent>();
         unit.SendMessage<DeathEvent>();
     }));
@@ -150,11 +155,12 @@
 
 TEST_F(GameEventBusTest, ThrowingHandlerIsLoggedAndTheMessageStillRecycled) {
     unit.AddEventHandler<DamageEvent>(
-        GameEventHandler::From(this, [] { throw engine::InvalidOperationException("handler failed"); }));
+        Record(0, "failing", [] { throw engine::InvalidOperationException("handler failed"); }));
     unit.AddEventHandler<DamageEvent>(Record(1, "after"));
     auto* message = GameEvent::Create<DamageEvent>();
     unit.SendMessage(message);
-    EXPECT_EQ(calls, (Calls{"after"}));
+    // "failing" is recorded before the throw, so both handlers are seen to run, in order.
+    EXPECT_EQ(calls, (Calls{"failing", "after"}));
     // The exception stops at the bus: it is logged once, does not reach the caller of SendMessage,
     // and does not keep the next handler from running.
     EXPECT_EQ(log.Texts(engine::LogType::Exception).size(), 1u);
@@ -420,9 +426,59 @@
     EXPECT_FALSE(unit.IsListened<DamageEvent>());
 }
 
+TEST_F(GameEventBusTest, HandlerAddedDuringAWalkIsReachedOnlyBehindTheNextRecord) {
+    // The walk chooses the next record before it calls the running one. A handler added ahead of
+    // that choice waits for the next send, and one added behind it is still reached.
+    struct Case {
+        const char* what;
+        int priority;  // of "added"; "running" has 10 and "next" has 0
+        Calls firstSend;
+        Calls secondSend;
+    };
+    const Case cases[] = {
+        {"ahead of running", 20, {"running", "next"}, {"added", "running", "next"}},
+        {"tied with running", 10, {"running", "next"}, {"running", "added", "next"}},
+        {"between the two", 5, {"running", "next"}, {"running", "added", "next"}},
+        {"tied with next", 0, {"running", "next", "added"}, {"running", "next", "added"}},
+        {"behind next", -5, {"running", "next", "added"}, {"running", "next", "added"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit.ClearHandlers();
+        calls.clear();
+        bool added = false;
+        const GameEventHandler running = Record(0, "running", [&] {
+            // Adds once, so the second send meets the list as the first one left it.
+            if (!added) unit.AddEventHandler<DamageEvent>(Record(2, "added"), c.priority);
+            added = true;
+        });
+        unit.AddEventHandler<DamageEvent>(running, 10);
+        unit.AddEventHandler<DamageEvent>(Record(1, "next"));
+        unit.SendMessage<DamageEvent>();
+        EXPECT_EQ(calls, c.firstSend);
+        calls.clear();
+        unit.SendMessage<DamageEvent>();
+        EXPECT_EQ(calls, c.secondSend);
+    }
+}
+
+TEST_F(GameEventBusTest, HandlerAddedByTheLastRecordWaitsForTheNextSend) {
+    bool added = false;
+    unit.AddEventHandler<DamageEvent>(Record(0, "last", [&] {
+        // No record follows when this one is called, so the walk ends here although one follows by
+        // the time the call returns.
+        if (!added) unit.AddEventHandler<DamageEvent>(Record(1, "added"));
+        added = true;
+    }));
+    unit.SendMessage<DamageEvent>();
+    EXPECT_EQ(calls, (Calls{"last"}));
+    calls.clear();
+    unit.SendMessage<DamageEvent>();
+    EXPECT_EQ(calls, (Calls{"last", "added"}));
+}
+
 TEST_F(GameEventBusTest, RemovingTheNextRecordDuringAWalkSkipsItSafely) {
-    unit.AddEventHandler<DamageEvent>(GameEventHandler::From(this, [this] {
-        calls.push_back("first");
+    unit.AddEventHandler<DamageEvent>(Record(0, "first", [this] {
         // The walk is standing on the first record while the two after it are taken out, so it has
         // to find its way to "fourth" without touching either.
         unit.RemoveEventHandler<DamageEvent>(Record(1, ""));
@@ -435,11 +491,53 @@
     EXPECT_EQ(calls, (Calls{"first", "fourth"}));
     // The removed records are no longer counted: only "first" and "fourth" remain.
     EXPECT_EQ(unit.GetGameEvent(GameEventType::Of<DamageEvent>())->count(), 2u);
+    // Both are still heard by the next send, in which "first" finds nothing left to remove.
+    calls.clear();
+    unit.SendMessage<DamageEvent>();
+    EXPECT_EQ(calls, (Calls{"first", "fourth"}));
+}
+
+TEST_F(GameEventBusTest, HandlerRemovingItselfIsHeardOnceEvenWhenItThrows) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "returns");
+        unit.ClearHandlers();
+        calls.clear();
+        unit.AddEventHandler<DamageEvent>(Record(0, "once", [&] {
+            unit.RemoveEventHandler<DamageEvent>(Record(0, ""));
+            if (throws) throw engine::InvalidOperationException("failed after its removal");
+        }));
+        unit.AddEventHandler<DamageEvent>(Record(1, "after"));
+        unit.SendMessage<DamageEvent>();
+        EXPECT_EQ(calls, (Calls{"once", "after"}));
+        EXPECT_EQ(unit.GetGameEvent(GameEventType::Of<DamageEvent>())->count(), 1u);
+        calls.clear();
+        unit.SendMessage<DamageEvent>();
+        EXPECT_EQ(calls, (Calls{"after"}));
+    }
+    // Only the second round throws, and only in its first send.
+    EXPECT_EQ(log.Texts(engine::LogType::Exception).size(), 1u);
+}
+
+TEST_F(GameEventBusTest, RecordRemovedInANestedWalkIsSkippedByTheOuterOne) {
+    bool nested = false;
+    unit.AddEventHandler<DamageEvent>(Record(0, "first", [&] {
+        // Sends its own class once. That send walks the same list as soon as this handler returns,
+        // while the outer walk has already chosen "second" as its next record.
+        if (!nested) unit.SendMessage<DamageEvent>();
+        nested = true;
+    }));
+    unit.AddEventHandler<DamageEvent>(
+        Record(1, "second", [this] { unit.RemoveEventHandler<DamageEvent>(Record(1, "")); }));
+    unit.AddEventHandler<DamageEvent>(Record(2, "third"));
+    unit.SendMessage<DamageEvent>();
+    // The inner walk hears all three. The outer one then passes over the removed "second" and goes
+    // on to "third".
+    EXPECT_EQ(calls, (Calls{"first", "first", "second", "third", "third"}));
+    EXPECT_EQ(unit.GetGameEvent(GameEventType::Of<DamageEvent>())->count(), 2u);
 }
 
 TEST_F(GameEventBusTest, ClearingHandlersDuringAWalkDoesNotFreeTheWalkedList) {
-    unit.AddEventHandler<DamageEvent>(GameEventHandler::From(this, [this] {
-        calls.push_back("first");
+    unit.AddEventHandler<DamageEvent>(Record(0, "first", [this] {
         // Drops the list the send is walking. The walk still finishes with the records it had, so
         // "second" is called, and the class is unlistened only for what comes after.
         unit.ClearHandlers();
@@ -448,6 +546,33 @@
     unit.SendMessage<DamageEvent>();
     EXPECT_EQ(calls, (Calls{"first", "second"}));
     EXPECT_FALSE(unit.IsListened<DamageEvent>());
+}
+
+TEST_F(GameEventBusTest, HandlerAddedAfterAClearDuringAWalkIsHeardFromTheNextSend) {
+    unit.AddEventHandler<DamageEvent>(Record(0, "first", [this] {
+        unit.ClearHandlers();
+        // Goes into a new list, while the walk goes on over the dropped one.
+        unit.AddEventHandler<DamageEvent>(Record(2, "relisted"));
+    }));
+    unit.AddEventHandler<DamageEvent>(Record(1, "second"));
+    unit.SendMessage<DamageEvent>();
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
+    calls.clear();
+    unit.SendMessage<DamageEvent>();
+    EXPECT_EQ(calls, (Calls{"relisted"}));
+}
+
+TEST_F(GameEventBusTest, GlobalHandlersChangedInTheOwnLegCountInTheSameSend) {
+    GlobalGameEvent::AddEventHandler<DamageEvent>(Record(1, "removed"));
+    GlobalGameEvent::AddEventHandler<DamageEvent>(Record(2, "kept"));
+    unit.AddEventHandler<DamageEvent>(Record(0, "own", [this] {
+        // The walk of the global list has not begun, so both changes take effect, and the priority
+        // of 1 puts "added" ahead of "kept".
+        GlobalGameEvent::RemoveEventHandler<DamageEvent>(Record(1, ""));
+        GlobalGameEvent::AddEventHandler<DamageEvent>(Record(3, "added"), 1);
+    }));
+    unit.SendMessage<DamageEvent>();
+    EXPECT_EQ(calls, (Calls{"own", "added", "kept"}));
 }
 
 TEST_F(GameEventBusTest, NonMessageClassIsRefusedOnlyByTheClassValueForm) {
@@ -469,8 +594,7 @@
 
 TEST_F(GameEventBusTest, SendFromAnotherThreadDuringAHandlerIsDeliveredByTheDeliveringThread) {
     std::thread::id deliveredOn;
-    unit.AddEventHandler<DamageEvent>(GameEventHandler::From(this, [this] {
-        calls.push_back("damage");
+    unit.AddEventHandler<DamageEvent>(Record(0, "damage", [this] {
         std::thread other([this] { unit.SendMessage<DeathEvent>(); });
         // The join also proves that a send from another thread does not wait for its delivery. If
         // it did, the two would block each other, as delivery cannot start before this handler
@@ -478,10 +602,7 @@
         other.join();  // its send was queued: nothing delivered yet
         calls.push_back("damage end");
     }));
-    unit.AddEventHandler<DeathEvent>(GameEventHandler::From(this, [&] {
-        calls.push_back("death");
-        deliveredOn = std::this_thread::get_id();
-    }));
+    unit.AddEventHandler<DeathEvent>(Record(1, "death", [&] { deliveredOn = std::this_thread::get_id(); }));
     unit.SendMessage<DamageEvent>();
     EXPECT_EQ(calls, (Calls{"damage", "damage end", "death"}));
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
